Some table-driven play screen tests let one failing row hide the rest. In the tests for the time bar, the level line and the end after the last level, a failed ASSERT leaves the loop, so later rows never run. In the swear-word test, a program end at the wrong moment escapes as an exception with the same effect. I want one bad row there to leave the other rows running. The time bar, level line and game end rows should also be selectable by name; their tests' full names may change. Keep every row and check.

Three tests here walk a table in a `for` loop and use ASSERT inside the body. An ASSERT in GoogleTest is a plain `return` from the enclosing function, and in these tests that function is the whole test. The first row that breaks an ASSERT therefore ends the loop too. The report then shows one bad row and does not say that the rows after it were never tried.

The time bar test shows the cost best. It has nine rows, and each one must pass `ASSERT_EQ(lines.size(), 1u)` before the bar is measured. Suppose a second line is drawn in the frame 16 ms after the start. At present the first row passes, the second fails, and the seven remaining rows do not run. Those include the time-out itself and all three rows that start just before the clock passes 2^31. With one test per row, the same fault fails the 16 ms test, and the other eight still report their own results.

Which rows fail together is the most useful clue for a timing fault. If only the rows starting at `beforeTheTurn` fail, the subtraction of clock values is suspect. If only the 60000 rows fail, the comparison with the limit is. A loop that stops at the first fatal check throws that pattern away, and the developer has to fix one row to learn about the next.

The ASSERTs themselves are right and have to stay fatal. The statement after the line count reads `lines[0]`, which is undefined behaviour on an empty vector. The level line test dereferences an optional after its check. The end test only makes sense once level 15 has been reached. Turning them into EXPECT would trade a hidden row for a possible crash, so I change what the ASSERT returns from and leave its severity alone.

One option is to keep the loops and move each body into a lambda, so that ASSERT returns only from the lambda. That cures the early exit with little text, but all rows still share one test. They cannot be run singly, and an unexpected exception would still end them together. GoogleTest already has value-parameterised tests for this. They give each row its own test, its own name and its own exception handling, so I use `TEST_P`.

Each of the two struct tables becomes a struct at namespace scope with a fixture derived from `testing::TestWithParam`, and the rows move into `INSTANTIATE_TEST_SUITE_P`. I pass them through `testing::ValuesIn` with a `std::vector`, so a row keeps its short brace form and does not have to repeat the type name. GoogleTest evaluates that expression when it registers the tests, not during static initialisation. The rows that use `timeOutMessage` and `wowMessage` therefore cannot meet a string that is not constructed yet.

Rows need names, because the default is an index, and an index changes meaning as soon as someone inserts a row. GoogleTest accepts only ASCII letters, digits and underscores there, so the present trace text "16 ms from 0" cannot serve. I give each row of the two struct tables a `name` field, and one small template, `CaseName`, hands it over. The level line test has a plain integer as its parameter, and `testing::PrintToStringParamName` already makes a usable name from that.

The `SCOPED_TRACE` lines in these three tests go away, but what they say must not. Without a printer, GoogleTest dumps a struct as raw bytes, and here that would include a pointer that may differ from run to run. So each struct gets a `PrintTo` that writes the values which identify the row; for the time bar it is exactly the old trace text. GoogleTest prints the parameter with a failing test, so the values still stand beside the failure. This is also why `<ostream>` is included.

The suite names need some care. The level line and time bar tests are in `PlayClock` today, and other tests that remain plain `TEST`s probably share that suite. Using one name for both a plain suite and a parameterised fixture invites confusion, so these two get the fixtures `PlayTimeBar` and `PlayLevelLine`. `PlayEnd` keeps its name, provided no other plain test uses it, which should be checked. The test names after the dot stay as they are.

The visible consequence is in the full names. The half-way row becomes `Times/PlayTimeBar.SixtySecondsEndTheGameAndTheBarShrinksToNothing/HalfWay`. Any filter that selects `PlayClock.*` or `PlayEnd.*` no longer catches the converted tests, and a build script with such a filter would have to be adjusted. The macro also needs a GoogleTest release that has the `TEST_SUITE` spelling, which a code base using defaulted comparison operators probably has.

The swear-word test has the same weakness by another route. The fake kit throws `ProgramEnded` where the real one would end the process. `EndStatus` catches that, but only around the completing letter. The two other `Perform` calls, one for rows that must never end the program and one for the letters before the last, have no protection. If the filter fires too eagerly, the exception leaves the test function and takes the remaining rows with it.

For a row with `framesBeforeTheEnd` of 0, a wrong program end today gives an unhandled exception and no further rows. With `EXPECT_NO_THROW` around the call, it gives a failure that names the statement, the trace with the typed word still applies, the dialog and level checks still run, and the loop goes on. For a row with the value 4, the first three letters are guarded in the same way. Each row builds its own `StartedGame`, so a kit that has ended spoils nothing for the next one.

I leave the swear-word loop as a loop. It has no ASSERT in the lines I touch, so once those two calls are guarded, the known way out of it is closed. Some of its words also contain umlauts or differ only in case from one another, so every row would need an invented ASCII name. The two guards give the wanted result with far less disturbance.

No expected value changes. The nine time bar rows, the four levels and the two last-frame rows carry over with the same numbers, and the checks run in the same order inside each test. The comments move with the code they explain, except that the one on level 1 has to say that the test ends there, since no loop is left to go on. To verify the work, I would list the tests and count nine, four and two for the three fixtures. Then I would break one expectation for a trial and confirm that the neighbouring rows still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 using namespace game_test;
 using fake::EndStatus;
+
+// Where a check must stop its case, each case is a test of its own, so that
+// the others still run. Its name ends the test's name, for which the library
+// takes only ASCII letters, digits and underscores; PrintTo tells its values
+// when it fails.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The clock as the kit's wraps: milliseconds since boot cut to 32 bits.
 int32_t ClockAfter(int32_t start, int32_t elapsedMs) {
@@ -27,83 +37,92 @@
 
 // The bar's right end is 720 * (1 - elapsed / 60000): 16 ms take 0.192 off and leave 719.808. It
 // is not held at zero, so a frame that comes late, at 61500 ms, draws it to -18.
-TEST(PlayClock, SixtySecondsEndTheGameAndTheBarShrinksToNothing) {
-  struct Case {
-    int32_t startMs;
-    int32_t elapsedMs;
-    bool timesOut;
-    float barEnd;
-  };
-  // Started a second before the clock passes 2^31 (24.8 days after boot),
-  // the game is timed as any other.
-  constexpr int32_t beforeTheTurn = INT32_MAX - 999;
-  const Case cases[] = {
-      {0, 0, false, 720.0f},
-      {0, 16, false, 719.808f},
-      {0, 30000, false, 360.0f},
-      {0, 59999, false, 0.012f},
-      {0, 60000, true, 0.0f},
-      {0, 61500, true, -18.0f},
-      {beforeTheTurn, 30000, false, 360.0f},
-      {beforeTheTurn, 59999, false, 0.012f},
-      {beforeTheTurn, 60000, true, 0.0f},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.elapsedMs << " ms from " << c.startMs);
-    StartedGame play({}, c.startMs);
-    play.StartGame(3);
-    // The clock is set from the case's own start rather than moved on from its present value, so
-    // elapsedMs is exact whatever starting the game did to it. One millisecond decides between the
-    // 59999 and 60000 rows.
-    play.kit.now = ClockAfter(c.startMs, c.elapsedMs);
-    play.Frame();
-    EXPECT_EQ(play.DialogTexts(), c.timesOut ? std::vector<Text>{timeOutMessage} : std::vector<Text>{});
-    ExpectIconsOfPlay(play.kit);
-    EXPECT_EQ(play.game.screenState, c.timesOut ? game::nameEntryScreen : game::playScreen);
-    EXPECT_EQ(play.game.level, 3);
-    // The frame of the time-out is drawn in full.
-    EXPECT_TRUE(play.kit.FindText(u"Level: 3"));
-    EXPECT_TRUE(play.kit.FindText(u"Nun da du warm bist, können wir loslegen!"));
-
-    const auto lines = play.kit.LinesDrawn();
-    // The bar must be the only line of the frame. This has to be an ASSERT, as the next statement
-    // reads lines[0].
-    ASSERT_EQ(lines.size(), 1u);
-    const auto& bar = lines[0];
-    EXPECT_EQ(bar.x1, 0.0f);
-    EXPECT_EQ(bar.y1, 340.0f);
-    EXPECT_FLOAT_EQ(bar.x2, c.barEnd);
-    EXPECT_EQ(bar.y2, 340.0f);
-    EXPECT_TRUE(bar.drawLastPixel);
-    EXPECT_EQ(bar.width, 4.0f);
-    EXPECT_EQ(bar.ink, (kit::Rgb{0, 0, 0}));
-    EXPECT_EQ(bar.scale.x, 1.0f);
-    // The line drawn kept width 4 while the state is at 1 again, so the width is put back after
-    // the bar and later lines do not come out thick.
-    EXPECT_EQ(play.kit.State().lineWidth, 1.0f);
-  }
-}
-
-TEST(PlayClock, TheLevelLineShowsFromLevelTwoOnAtTwiceTheSize) {
-  for (int32_t level : {1, 2, 9, 14}) {
-    SCOPED_TRACE(level);
-    StartedGame play;
-    play.StartGame(level);
-    play.Frame();
-    const auto line = play.kit.FindText(u"Level: " + kit::IntToText(level));
-    // Level 1 must show no level line at all; the loop then goes on to the next level, as there is
-    // nothing to measure.
-    ASSERT_EQ(line.has_value(), level > 1);
-    if (!line) continue;
-    EXPECT_EQ(line->scale.x, 2.0f);
-    EXPECT_EQ(line->ink, (kit::Rgb{0, 0, 0}));
-    // Centred on (360, 68): the fake's line box is 8 per character by 16.
-    EXPECT_EQ(line->y, 52.0f);
-    // At scale 2 a character is 16 wide, so half the line is 8 per character: "Level: 2" has 8
-    // characters and starts at 296, "Level: 14" has 9 and starts at 288.
-    EXPECT_EQ(line->x, 360.0f - 8.0f * static_cast<float>(line->text.size()));
-  }
-}
+struct TimeBarCase {
+  const char* name;
+  int32_t startMs;
+  int32_t elapsedMs;
+  bool timesOut;
+  float barEnd;
+
+  friend void PrintTo(const TimeBarCase& c, std::ostream* out) { *out << c.elapsedMs << " ms from " << c.startMs; }
+};
+
+class PlayTimeBar : public testing::TestWithParam<TimeBarCase> {};
+
+TEST_P(PlayTimeBar, SixtySecondsEndTheGameAndTheBarShrinksToNothing) {
+  const TimeBarCase& c = GetParam();
+  StartedGame play({}, c.startMs);
+  play.StartGame(3);
+  // The clock is set from the case's own start rather than moved on from its present value, so
+  // elapsedMs is exact whatever starting the game did to it. One millisecond decides between the
+  // 59999 and 60000 rows.
+  play.kit.now = ClockAfter(c.startMs, c.elapsedMs);
+  play.Frame();
+  EXPECT_EQ(play.DialogTexts(), c.timesOut ? std::vector<Text>{timeOutMessage} : std::vector<Text>{});
+  ExpectIconsOfPlay(play.kit);
+  EXPECT_EQ(play.game.screenState, c.timesOut ? game::nameEntryScreen : game::playScreen);
+  EXPECT_EQ(play.game.level, 3);
+  // The frame of the time-out is drawn in full.
+  EXPECT_TRUE(play.kit.FindText(u"Level: 3"));
+  EXPECT_TRUE(play.kit.FindText(u"Nun da du warm bist, können wir loslegen!"));
+
+  const auto lines = play.kit.LinesDrawn();
+  // The bar must be the only line of the frame. This has to be an ASSERT, as the next statement
+  // reads lines[0].
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& bar = lines[0];
+  EXPECT_EQ(bar.x1, 0.0f);
+  EXPECT_EQ(bar.y1, 340.0f);
+  EXPECT_FLOAT_EQ(bar.x2, c.barEnd);
+  EXPECT_EQ(bar.y2, 340.0f);
+  EXPECT_TRUE(bar.drawLastPixel);
+  EXPECT_EQ(bar.width, 4.0f);
+  EXPECT_EQ(bar.ink, (kit::Rgb{0, 0, 0}));
+  EXPECT_EQ(bar.scale.x, 1.0f);
+  // The line drawn kept width 4 while the state is at 1 again, so the width is put back after
+  // the bar and later lines do not come out thick.
+  EXPECT_EQ(play.kit.State().lineWidth, 1.0f);
+}
+
+// Started a second before the clock passes 2^31 (24.8 days after boot),
+// the game is timed as any other.
+constexpr int32_t beforeTheTurn = INT32_MAX - 999;
+
+INSTANTIATE_TEST_SUITE_P(Times, PlayTimeBar,
+                         testing::ValuesIn(std::vector<TimeBarCase>{
+                             {"AtTheStart", 0, 0, false, 720.0f},
+                             {"OneFrameOn", 0, 16, false, 719.808f},
+                             {"HalfWay", 0, 30000, false, 360.0f},
+                             {"LastMillisecond", 0, 59999, false, 0.012f},
+                             {"TimeIsUp", 0, 60000, true, 0.0f},
+                             {"LateFrame", 0, 61500, true, -18.0f},
+                             {"HalfWayAcrossTheTurn", beforeTheTurn, 30000, false, 360.0f},
+                             {"LastMillisecondAcrossTheTurn", beforeTheTurn, 59999, false, 0.012f},
+                             {"TimeIsUpAcrossTheTurn", beforeTheTurn, 60000, true, 0.0f},
+                         }),
+                         CaseName<TimeBarCase>);
+
+class PlayLevelLine : public testing::TestWithParam<int32_t> {};
+
+TEST_P(PlayLevelLine, TheLevelLineShowsFromLevelTwoOnAtTwiceTheSize) {
+  const int32_t level = GetParam();
+  StartedGame play;
+  play.StartGame(level);
+  play.Frame();
+  const auto line = play.kit.FindText(u"Level: " + kit::IntToText(level));
+  // Level 1 must show no level line at all; its test ends here, as there is nothing to measure.
+  ASSERT_EQ(line.has_value(), level > 1);
+  if (!line) return;
+  EXPECT_EQ(line->scale.x, 2.0f);
+  EXPECT_EQ(line->ink, (kit::Rgb{0, 0, 0}));
+  // Centred on (360, 68): the fake's line box is 8 per character by 16.
+  EXPECT_EQ(line->y, 52.0f);
+  // At scale 2 a character is 16 wide, so half the line is 8 per character: "Level: 2" has 8
+  // characters and starts at 296, "Level: 14" has 9 and starts at 288.
+  EXPECT_EQ(line->x, 360.0f - 8.0f * static_cast<float>(line->text.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlayLevelLine, testing::Values(1, 2, 9, 14), testing::PrintToStringParamName());
 
 TEST(PlayClock, OneClockRunsAcrossAllLevels) {
   StartedGame play;
@@ -152,40 +171,49 @@
   }
 }
 
-TEST(PlayEnd, AfterTheLastLevelTheNextFrameCongratulatesAndEndsTheGame) {
-  struct Case {
-    int32_t lastFrameElapsedMs;  // when level 15's first frame comes
-    std::vector<Text> dialogs;
-  };
-  const Case cases[] = {
-      {59999, {wowMessage}},
-      {60000, {timeOutMessage, wowMessage}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lastFrameElapsedMs);
-    StartedGame play;
-    play.StartGame(14);
-    // The start is moved back so that the game has run lastFrameElapsedMs when the clock is 16 ms
-    // further on. The frame that solves level 14 thus still falls inside the minute, and only the
-    // one after it can reach 60000.
-    play.game.gameStartTime = play.kit.now + 16 - c.lastFrameElapsedMs;
-    play.Perform(u"⇲");
-    ASSERT_EQ(play.game.level, 15);
-    // Solving level 14 only raises the level. The game's end is noticed by the next frame, which
-    // is why the clock can still run out in between and put its message before the congratulation.
-    EXPECT_EQ(play.game.screenState, game::playScreen);
-    EXPECT_TRUE(play.kit.dialogs.empty());
-
-    play.kit.Type(u"abc");
-    play.Frame();
-    EXPECT_EQ(play.DialogTexts(), c.dialogs);
-    ExpectIconsOfPlay(play.kit);
-    EXPECT_EQ(play.game.screenState, game::nameEntryScreen);
-    EXPECT_EQ(play.game.level, 15);
-    EXPECT_TRUE(play.kit.FindText(u"Level: 15"));
-    EXPECT_EQ(play.kit.TypedQueueSize(), 0u) << "nothing typed in play reaches the name entry";
+struct LastFrameCase {
+  const char* name;
+  int32_t lastFrameElapsedMs;  // when level 15's first frame comes
+  std::vector<Text> dialogs;
+
+  friend void PrintTo(const LastFrameCase& c, std::ostream* out) {
+    *out << "level 15's first frame at " << c.lastFrameElapsedMs << " ms";
   }
-}
+};
+
+class PlayEnd : public testing::TestWithParam<LastFrameCase> {};
+
+TEST_P(PlayEnd, AfterTheLastLevelTheNextFrameCongratulatesAndEndsTheGame) {
+  const LastFrameCase& c = GetParam();
+  StartedGame play;
+  play.StartGame(14);
+  // The start is moved back so that the game has run lastFrameElapsedMs when the clock is 16 ms
+  // further on. The frame that solves level 14 thus still falls inside the minute, and only the
+  // one after it can reach 60000.
+  play.game.gameStartTime = play.kit.now + 16 - c.lastFrameElapsedMs;
+  play.Perform(u"⇲");
+  ASSERT_EQ(play.game.level, 15);
+  // Solving level 14 only raises the level. The game's end is noticed by the next frame, which
+  // is why the clock can still run out in between and put its message before the congratulation.
+  EXPECT_EQ(play.game.screenState, game::playScreen);
+  EXPECT_TRUE(play.kit.dialogs.empty());
+
+  play.kit.Type(u"abc");
+  play.Frame();
+  EXPECT_EQ(play.DialogTexts(), c.dialogs);
+  ExpectIconsOfPlay(play.kit);
+  EXPECT_EQ(play.game.screenState, game::nameEntryScreen);
+  EXPECT_EQ(play.game.level, 15);
+  EXPECT_TRUE(play.kit.FindText(u"Level: 15"));
+  EXPECT_EQ(play.kit.TypedQueueSize(), 0u) << "nothing typed in play reaches the name entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(LastFrames, PlayEnd,
+                         testing::ValuesIn(std::vector<LastFrameCase>{
+                             {"WithinTheMinute", 59999, {wowMessage}},
+                             {"AsTheTimeRunsOut", 60000, {timeOutMessage, wowMessage}},
+                         }),
+                         CaseName<LastFrameCase>);
 
 TEST(PlayLevels, AdvanceLevelDropsPendingInputButKeepsTheHistory) {
   StartedGame play;
@@ -340,7 +368,8 @@
     StartedGame play;
     play.StartGame(c.level);
     if (c.framesBeforeTheEnd == 0) {
-      play.Perform(c.typed);
+      // A program end is an exception here; let out, it would skip the words that follow.
+      EXPECT_NO_THROW(play.Perform(c.typed));
       EXPECT_TRUE(play.kit.dialogs.empty());
       EXPECT_EQ(play.game.level, c.level);
       continue;
@@ -348,7 +377,7 @@
     // Everything but the completing letter goes first and must stay without effect; the letter
     // itself is then typed alone, inside EndStatus, which turns the end of the program into a
     // status to compare.
-    play.Perform(c.typed.substr(0, c.framesBeforeTheEnd - 1));
+    EXPECT_NO_THROW(play.Perform(c.typed.substr(0, c.framesBeforeTheEnd - 1)));
     EXPECT_TRUE(play.kit.dialogs.empty());
     EXPECT_EQ(EndStatus([&] { play.Perform(c.typed.substr(c.framesBeforeTheEnd - 1, 1)); }), 0);
     EXPECT_EQ(play.DialogTexts(), std::vector<Text>{message});
